When one of the three database writes of the grade grid fails, the user gets nothing but the connection's raw error text. It does not say which action failed, and it can be empty.

The reason should open with a German sentence naming the action: how many subjects could not be deleted and which part of their data was affected, the absence with its date, or the support measure with its subject. The connection's text should follow, and a failure without such a text should still give a readable message. Return values and the statements sent stay as they are.

The three writing functions handle failure in the same way. Each collects the outcome of its statements and the commit in `ok`, and when `ok` is false it copies `c.lastErrorText()` into `*fehler`. That text comes from the database driver. It describes an SQL problem and says nothing about what the user was doing, so a teacher who has just entered an absence may read something like "database is locked" without any hint that the absence is the thing that was not stored.

`MarkierteFaecherLoeschen` suffers most, because three deletes and a commit share that single assignment. They touch `Kurs_Schueler`, `SchuelerEinzelleistungen` and `SchuelerLeistungsdaten`, and the `&&` chain forgets which of them stopped it. If the driver happens to name a table, one can guess. If it reports a lock or a lost connection, one cannot.

There is also the case of an empty driver text. `t.commit()` can return false, and whether the connection then holds a message depends on why it failed, which I would have to check in the connection's own code. Today an empty text goes straight into `*fehler`, so the function returns false with no reason. This matters because one caller in the grid deletes a single row and appears to ignore the returned bool, so the text is probably all it has to recognise a failure.

I want one place that composes the reason, so I add a small helper, `ngFehlerSetzen`, beside the other `ng` helpers. It takes the out-parameter, the connection and a phrase without closing punctuation. With a driver text the result is the phrase, a colon and that text. Without one it is the phrase and a full stop. The helper also takes over the check for a missing `fehler`, so the three functions no longer need to combine it with `ok`.

The driver text is appended by concatenation and is not passed through `arg`. An error message may contain a percent sign followed by a digit, for example when it quotes a piece of the statement, and a later `arg` call would treat that as a placeholder. Only the count and the name of the data part go through `arg`, and both come from this code.

For the deletion I have to know which statement failed. Comparing table names inside the driver's message would be fragile, since each driver words its errors differently. Splitting the chain into separate blocks with early returns would work, but it repeats the error handling for each delete. Instead a local lambda, `loeschen`, stores the name of the data part in `bereich` before it runs its statement. The chain still stops at the first false, so afterwards `bereich` names the delete that failed. The commit moves out of the chain and runs only when `ok` is true. `bereich` is cleared just before it, because a failed commit belongs to none of the three parts.

The deletion phrase also depends on the number of rows. The grid calls this function for the marked subjects and also with a single ID, and "Die 1 Fächer" would read badly. `ngLoeschVorgang` therefore gives "Das Fach konnte nicht gelöscht werden" for one row and the plural with the number for more. The number is the size of the ID list, so it says how many rows the request covered and makes no claim about how many a statement had already reached. I also leave out any sentence such as "nothing was deleted", because that depends on the rollback and is not something this code verifies.

Take three marked rows and a driver that reports "no such table: SchuelerEinzelleistungen" for the second delete. Under the present lines `*fehler` is exactly that driver text. Under the new lines it is "Die 3 Fächer konnten nicht gelöscht werden (Teilleistungen): no such table: SchuelerEinzelleistungen". If the commit fails for one row and the connection has no text, the present result is an empty string, while the new one is "Das Fach konnte nicht gelöscht werden."

For the absence the useful detail is the date, since several absences are often entered one after another. With `f.Datum` set to 3 May 2024 and a driver text of "database is locked", the reason becomes "Die Fehlzeit vom 03.05.2024 konnte nicht eingetragen werden: database is locked". The insert already accepts an invalid date and binds NULL for it, so the message has to cope with one too. In that case the part starting with "vom" is left out. The format `dd.MM.yyyy` is purely numeric, so it needs no month names in any language.

The support measure gets its subject from `faecher`, which is the value stored in the column of the same name. It is trimmed for the message only, and the bound parameter stays untouched. If nothing remains after trimming, the sentence is simply "Die Fördermaßnahme konnte nicht angelegt werden", so no dangling "für" appears.

The SQL needs care, because I rearrange the string literal of the first delete to keep its lines short. The adjacent literals must join to the same statement, including the space before each `AND`. The order of the deletes stays, the placeholder group is still filled in once per statement, and the same `ids` list is bound each time. The comment at the top that promises only the connection's error text becomes false, so I reword it. Callers that show the text need no adjustment to compile, but it is worth checking that none of them already puts a similar sentence in front, since the user would then read it twice.

A test should provoke a failure in each function, for instance by dropping the table it writes to in a scratch database. It should check that the result is false and that the reason starts with the expected sentence and ends with the driver's text. For the deletion, dropping only `SchuelerEinzelleistungen` should give "(Teilleistungen)" in the reason, once with one ID and once with several, and the course memberships should still be there afterwards. An absence with an invalid date and a measure with a blank subject cover the shortened sentences.

@@ -3,8 +3,8 @@
  * state between calls. The first group turns plain values into a cell style, a text, a mode or a
  * teacher list and touches no database. KursUebernehmen changes fields of the dataset it is given
  * but does not post them, so saving stays with the caller. The last three functions write through
- * a connection, each in its own transaction, and return false with the connection's error text
- * when a statement or the commit fails.
+ * a connection, each in its own transaction. When a statement or the commit fails, they return
+ * false with a German sentence naming the failed action, followed by the connection's error text.
  */
 #include "mainwindow/card/notengitterlogik.h"
 
@@ -28,6 +28,21 @@
         f->setValue(wert);
 }
 
+// Gives the reason of a failed write: the action, then the connection's own text. vorgang comes
+// without closing punctuation. The connection's text is appended rather than put in with arg(),
+// because it may contain a "%1" of its own.
+void ngFehlerSetzen(QString *fehler, const db::Connection &c, const QString &vorgang)
+{
+    if (!fehler)
+        return;
+    const QString grund = c.lastErrorText().trimmed();
+    *fehler = vorgang;
+    if (grund.isEmpty())
+        *fehler += QLatin1Char('.');
+    else
+        *fehler += QStringLiteral(": ") + grund;
+}
+
 // Gives "?,?,?" for 3. For 0 the text is empty and would leave "IN ()" in the statement, so the
 // caller has to turn away an empty list first.
 QString ngPlatzhalter(int n)
@@ -36,6 +51,17 @@
     for (int i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
+}
+
+// The failed deletion of anzahl grade rows; bereich names the part of their data that could not be
+// deleted and is empty when no single part is to blame.
+QString ngLoeschVorgang(int anzahl, const QString &bereich)
+{
+    QString t = anzahl == 1 ? QStringLiteral("Das Fach konnte nicht gelöscht werden")
+                            : QStringLiteral("Die %1 Fächer konnten nicht gelöscht werden").arg(anzahl);
+    if (!bereich.isEmpty())
+        t += QStringLiteral(" (%1)").arg(bereich);
+    return t;
 }
 
 } // namespace
@@ -181,20 +207,31 @@
     // three deletes went through. A row whose Kurs_ID is NULL matches no membership, because NULL
     // equals nothing in the join condition.
     db::Transaction t(c);
+    // Set before each delete, so that after a failure it names the part that stopped the chain.
+    QString bereich;
+    auto loeschen = [&](const QString &teil, const QString &sql) {
+        bereich = teil;
+        return c.execute(sql.arg(in), ids);
+    };
     // The memberships of the rows' courses go first: afterwards nothing tells which course a row had.
-    const bool ok =
-        c.execute(
+    bool ok =
+        loeschen(
+            QStringLiteral("Kurszuordnungen"),
             QStringLiteral("DELETE FROM Kurs_Schueler WHERE EXISTS (SELECT 1 FROM SchuelerLeistungsdaten L "
                            "JOIN SchuelerLernabschnittsdaten A ON A.ID=L.Abschnitt_ID WHERE L.ID IN (%1) "
-                           "AND L.Kurs_ID=Kurs_Schueler.Kurs_ID AND A.Schueler_ID=Kurs_Schueler.Schueler_ID)")
-                .arg(in),
-            ids) &&
-        c.execute(QStringLiteral("DELETE FROM SchuelerEinzelleistungen WHERE Leistung_ID IN (%1)").arg(in),
-                  ids) &&
-        c.execute(QStringLiteral("DELETE FROM SchuelerLeistungsdaten WHERE ID IN (%1)").arg(in), ids) &&
-        t.commit();
-    if (!ok && fehler)
-        *fehler = c.lastErrorText();
+                           "AND L.Kurs_ID=Kurs_Schueler.Kurs_ID "
+                           "AND A.Schueler_ID=Kurs_Schueler.Schueler_ID)")) &&
+        loeschen(QStringLiteral("Teilleistungen"),
+                 QStringLiteral("DELETE FROM SchuelerEinzelleistungen WHERE Leistung_ID IN (%1)")) &&
+        loeschen(QStringLiteral("Leistungsdaten"),
+                 QStringLiteral("DELETE FROM SchuelerLeistungsdaten WHERE ID IN (%1)"));
+    if (ok) {
+        // A failed commit belongs to none of the three parts.
+        bereich.clear();
+        ok = t.commit();
+    }
+    if (!ok)
+        ngFehlerSetzen(fehler, c, ngLoeschVorgang(int(ids.size()), bereich));
     return ok;
 }
 
@@ -211,8 +248,13 @@
                   {abschnittId, f.Datum.isValid() ? QVariant(f.Datum) : QVariant(), fachId, f.FehlStd,
                    stunde(f.VonStd), stunde(f.BisStd), f.Entschuldigt}) &&
         t.commit();
-    if (!ok && fehler)
-        *fehler = c.lastErrorText();
+    if (!ok) {
+        QString vorgang = QStringLiteral("Die Fehlzeit");
+        if (f.Datum.isValid())
+            vorgang += QStringLiteral(" vom ") + f.Datum.toString(QStringLiteral("dd.MM.yyyy"));
+        vorgang += QStringLiteral(" konnte nicht eingetragen werden");
+        ngFehlerSetzen(fehler, c, vorgang);
+    }
     return ok;
 }
 
@@ -228,8 +270,14 @@
                                  "Lehrer_ID,DatumAenderungTessil,Faecher) values (?,?,?,?,?,?)"),
                   {guid, abschnittId, heute, lehrerId, heute, faecher}) &&
         t.commit();
-    if (!ok && fehler)
-        *fehler = c.lastErrorText();
+    if (!ok) {
+        QString vorgang = QStringLiteral("Die Fördermaßnahme");
+        const QString fach = faecher.trimmed();
+        if (!fach.isEmpty())
+            vorgang += QStringLiteral(" für ") + fach;
+        vorgang += QStringLiteral(" konnte nicht angelegt werden");
+        ngFehlerSetzen(fehler, c, vorgang);
+    }
     return ok;
 }
 
